A picture load that fails can still spoil the plane it was meant for. LoadImageToPlane turns down a picture of odd width only after the plane has been created again at that picture's size. LoadImageWithOverlays uploads the base picture, then gives up when an overlay frame cannot be read, leaving a picture with some or none of its overlays. A load that reports 0 because a frame cannot be read, or because its width is refused, should leave the plane exactly as it was before the call. Loads that succeed must give the same planes as today.

LoadFrame does its work in this order: it decodes the frame, calls CreatePlane with the frame's width and height, tests refuseOddWidth, and then calls UploadPlanarImage. The odd-width test needs only info.width, which is known as soon as the decode returns. Because it comes after CreatePlane, a picture that is about to be refused has already cost the plane its earlier contents. The function returns 0, but by then the plane has the size of the refused picture and none of its pixels.

An example with numbers makes this clear. Suppose a plane holds an 800 by 600 picture and LoadImageToPlane is asked for one of 641 by 480. The decode succeeds, CreatePlane makes the plane 641 by 480, and 641 & 1 is 1, so the load returns 0. The new surface has never been written, and the surface rules say that fresh pixels are undefined. The caller is told that nothing was loaded, yet the 800 by 600 picture is gone.

LoadImageWithOverlays has the same fault in a second form. It first loads frame 1 through LoadImageToPlane, which completes the upload. Only then does it walk the bits of overlayMask, reading frame i + 2 for each set bit i and putting it on the plane at once. Any overlay frame that cannot be read ends the loop with 0, at a moment when the base picture and perhaps some of the overlays are already in place.

Take an overlayMask of 5, which asks for frames 2 and 4, and a file that holds three frames. Today frame 1 is uploaded, frame 2 is put on it, and GetZokFrameInfo fails for frame 4. The result is 0 with a plane that shows a mixture nobody asked for. PutPlanarImage is also handed the full overlayMask, so the plane's recorded source probably names all the overlays by then. A later rebuild from that record would then run into the same failure.

Both cases have one cause, which is that reading and writing are interleaved. The remedy is to separate them: first read every frame the load needs and make every check that needs no plane, and only then call CreatePlane and upload. I give the reading step its own function, ReadFrame, and the writing step another, UploadFrame. A small struct, DecodedFrame, carries the buffer, the planes pointer, the record, the bit depth and the prepared block between them.

For the odd width alone I could simply move the test above CreatePlane. That would leave the overlay case as it is, and the overlay loader goes through the same path for its base picture. It needs the base decoded but not yet uploaded, which LoadFrame cannot offer while it does both. Splitting the function serves both cases and leaves the width test in a single place.

Another idea is to save the old plane and put it back after a failure. That would mean copying pixels on every load, including the great majority that succeed, and restoring the plane's source record as well. Walking the overlays twice, once to check and once to draw, avoids holding them in memory but decodes each of them twice. Reading everything first costs neither the copy nor the second decode.

The price is memory for a short time. The base buffer and all the chosen overlay buffers now live together until the function returns, where today each overlay buffer is released before the next one is read. An overlay frame is placed by its own x and y and has its own size, so it is probably a small part of the picture in most files. I accept that rise in the peak for the length of one call.

The overlays go into a fixed array of 32 DecodedFrame objects, one for each bit of the mask. Allocation can be neither copied nor moved, so a growing vector of these structs would not compile without an extra layer of pointers. It would also bring in an exception on memory failure, in a function that reports trouble by returning 0. An unused element holds only null pointers and zeros, so the array takes little stack space, and the index i stays the same in the reading loop and the drawing loop.

Pictures decoded ahead by the helper threads have to keep working. ReadFrame asks TakeDecodedAhead first and falls back to DecodeFrameNow, as DecodeFrame does now, and it passes on the prepared block so that UploadFrame can offer it while CreatePlane runs. TakeDecodedAhead accepts only frame 1 with no colour filter. Overlay frames start at 2, so they are always decoded on the spot, with the same two calls the loop makes today.

CheckImageFrame answers the question of whether a load would succeed, without touching a plane. It repeats the decode and the width test by hand, so it should go through ReadFrame as well; otherwise the check and the load could drift apart later. Its results stay as they are: the record, the bit depth, and 0 for an odd width when refuseOddWidth is set. It now receives a prepared block if one exists, and that block is simply given back when the function ends.

LoadImageWithOverlays no longer goes through LoadImageToPlane, so it has to make the test of the plane number and the name itself, before anything is decoded. NoteResourceLoaded is then called once, at the end, and no longer after the base picture as well. When an overlay fails, the file opened last is still the one that holds that overlay, so the failure description should name the same member. A mask of 0 needs no early return, because both loops end at once.

Some failures can still come after the plane has been touched. CreatePlane can run out of memory, and UploadPlanarImage or PutPlanarImage can refuse what they are given; those are outside what is asked here. There is also a change that a caller can notice. The script's background load appears to call LoadImageWithOverlays without using the result, so a missing overlay frame there would now keep the previous background instead of showing the new one without its overlays. That follows directly from the wanted rule, since a load that returns 0 should not have half happened.

A test should fill a plane of known size with a colour, ask for an odd-width picture, and expect 0 with the size and pixels unchanged. A second should do the same with an overlayMask whose lower bit names a good frame and whose higher bit names one beyond the end of the file, since that is the order that leaves a mixture today. A third should confirm that a plane which did not exist still does not exist after such a failure. Finally, a successful load with two overlays should give the same pixels as before, and an odd width should still load through LoadImageToPlaneWithInfo, which does not ask for the refusal.

@@ -46,6 +46,17 @@
   }
 };
 
+// A frame read into memory, nothing of it in a plane yet.
+struct DecodedFrame {
+  Allocation buffer;
+  uint8_t* planes = nullptr;
+  ZokFrameInfo info{};
+  int bits = 0;
+  platform::PreparedBlock block;  // its plane's memory, when it was decoded ahead with it
+};
+
+constexpr int kOverlayFrames = 32;  // one for each bit of an overlay mask
+
 int DecodeFrameNow(const char* name, int imageNo, const char* archive, int colourFilter, Allocation* buffer,
                    uint8_t** planes, ZokFrameInfo* info, int* bits) {
   if (!GetZokFrameInfo(name, archive, info, bits, imageNo, 0)) return 0;
@@ -177,34 +188,39 @@
   return true;
 }
 
-// Reads frame imageNo into buffer; the frame's record is the one actually decoded. A picture decoded
-// ahead may come with its plane's memory.
-int DecodeFrame(const char* name, int imageNo, const char* archive, int colourFilter, Allocation* buffer,
-                uint8_t** planes, ZokFrameInfo* info, int* bits, platform::PreparedBlock* block = nullptr) {
-  if (TakeDecodedAhead(false, name, imageNo, archive, colourFilter, buffer, planes, info, bits, block))
-    return 1;
-  return DecodeFrameNow(name, imageNo, archive, colourFilter, buffer, planes, info, bits);
-}
-
-// Reads and uploads frame imageNo; the buffer is sized from the frame actually decoded.
+// Reads frame imageNo and makes every check that needs no plane; the frame's record is the one
+// actually decoded. A picture decoded ahead may come with its plane's memory.
+int ReadFrame(const char* name, int imageNo, const char* archive, int colourFilter, bool refuseOddWidth,
+              DecodedFrame* frame) {
+  if (!TakeDecodedAhead(false, name, imageNo, archive, colourFilter, &frame->buffer, &frame->planes,
+                        &frame->info, &frame->bits, &frame->block) &&
+      !DecodeFrameNow(name, imageNo, archive, colourFilter, &frame->buffer, &frame->planes, &frame->info,
+                      &frame->bits))
+    return 0;
+  return !refuseOddWidth || (frame->info.width & 1) == 0;
+}
+
+// Makes the plane anew at the size of a frame that was read, and uploads the frame to it.
+int UploadFrame(DecodedFrame* frame, const char* name, PlaneId plane, int imageNo, const char* archive,
+                int colourFilter) {
+  {
+    const platform::SurfaceBlockOffer offer(&frame->block);
+    if (!CreatePlane(plane, frame->info.width, frame->info.height)) return 0;
+  }
+  return UploadPlanarImage(frame->planes, plane, frame->info.width, frame->info.height, imageNo, archive,
+                           name, colourFilter);
+}
+
+// Reads frame imageNo, then uploads it: one that cannot be read or is refused for its width leaves
+// the plane as it was.
 int LoadFrame(const char* name, PlaneId plane, int imageNo, const char* archive, int colourFilter,
               bool refuseOddWidth, ZokFrameInfo* frameOut, int* bitsOut) {
   if (plane < 0 || plane >= kPlaneCount || !name) return 0;
-  ZokFrameInfo info{};
-  int bits = 0;
-  Allocation buffer;
-  uint8_t* planes = nullptr;
-  platform::PreparedBlock block;
-  if (!DecodeFrame(name, imageNo, archive, colourFilter, &buffer, &planes, &info, &bits, &block)) return 0;
-  {
-    const platform::SurfaceBlockOffer offer(&block);
-    if (!CreatePlane(plane, info.width, info.height)) return 0;
-  }
-  if (refuseOddWidth && (info.width & 1)) return 0;
-  if (!UploadPlanarImage(planes, plane, info.width, info.height, imageNo, archive, name, colourFilter))
-    return 0;
-  if (frameOut) *frameOut = info;
-  if (bitsOut) *bitsOut = bits;
+  DecodedFrame frame;
+  if (!ReadFrame(name, imageNo, archive, colourFilter, refuseOddWidth, &frame)) return 0;
+  if (!UploadFrame(&frame, name, plane, imageNo, archive, colourFilter)) return 0;
+  if (frameOut) *frameOut = frame.info;
+  if (bitsOut) *bitsOut = frame.bits;
   NoteResourceLoaded();
   return 1;
 }
@@ -235,14 +251,10 @@
 int CheckImageFrame(const char* name, int imageNo, const char* archive, bool refuseOddWidth,
                     ZokFrameInfo* frameOut, int* bitsPerPixelOut) {
   if (!name) return 0;
-  ZokFrameInfo info{};
-  int bits = 0;
-  Allocation buffer;
-  uint8_t* planes = nullptr;
-  if (!DecodeFrame(name, imageNo, archive, 0, &buffer, &planes, &info, &bits)) return 0;
-  if (refuseOddWidth && (info.width & 1)) return 0;
-  if (frameOut) *frameOut = info;
-  if (bitsPerPixelOut) *bitsPerPixelOut = bits;
+  DecodedFrame frame;
+  if (!ReadFrame(name, imageNo, archive, 0, refuseOddWidth, &frame)) return 0;
+  if (frameOut) *frameOut = frame.info;
+  if (bitsPerPixelOut) *bitsPerPixelOut = frame.bits;
   NoteResourceLoaded();
   return 1;
 }
@@ -309,17 +321,22 @@
 
 int LoadImageWithOverlays(PlaneId plane, uint32_t overlayMask, const char* archive, const char* name,
                           int colourFilter) {
-  if (!LoadImageToPlane(name, plane, 1, archive, colourFilter)) return 0;
-  if (overlayMask == 0) return 1;
-  for (int i = 0; i < 32 && (overlayMask >> i) != 0; ++i) {
+  if (plane < 0 || plane >= kPlaneCount || !name) return 0;
+  DecodedFrame picture;
+  if (!ReadFrame(name, 1, archive, colourFilter, true, &picture)) return 0;
+  // The overlays are all read before the plane is touched: one that cannot be read must not leave
+  // the picture there with only some of them.
+  DecodedFrame overlays[kOverlayFrames];
+  for (int i = 0; i < kOverlayFrames && (overlayMask >> i) != 0; ++i) {
     if (!(overlayMask >> i & 1)) continue;
-    ZokFrameInfo info{};
-    int bits = 0;
-    if (!GetZokFrameInfo(name, archive, &info, &bits, i + 2, 0)) return 0;
-    Allocation buffer;
-    uint8_t* planes = nullptr;
-    if (!LoadZokRgbFrame(&info, name, archive, &buffer.block, &planes, i + 2, colourFilter)) return 0;
-    if (!PutPlanarImage(planes, plane, info.width, info.height, info.x, info.y, overlayMask, info.reserved))
+    if (!ReadFrame(name, i + 2, archive, colourFilter, false, &overlays[i])) return 0;
+  }
+  if (!UploadFrame(&picture, name, plane, 1, archive, colourFilter)) return 0;
+  for (int i = 0; i < kOverlayFrames && (overlayMask >> i) != 0; ++i) {
+    if (!(overlayMask >> i & 1)) continue;
+    const ZokFrameInfo& info = overlays[i].info;
+    if (!PutPlanarImage(overlays[i].planes, plane, info.width, info.height, info.x, info.y, overlayMask,
+                        info.reserved))
       return 0;
   }
   NoteResourceLoaded();
